When one of a component's own checks throws, the scene checker gives up on that component. If its setup check fails, the object names it looks up and the scenes it hands over to are not reported, so they surface only after the first fault is mended. Rework component checking so that a failure in one question does not silence the others, and answers given before the failure still count. Keep the message wording. List a component's failures after its other problems, and say a repeated failure once. The document's name should also travel with its scope instead of as a separate argument.

The checker puts three questions to each component: `CheckSetup` for slots that must be filled, `LookedUpNames` for objects found by name at run time, and `SceneTargets` for scenes the component hands over to. Today all three run inside one `try` block in `CheckComponents`. `CheckSetup` is called first, then `CheckNames`, which itself calls `LookedUpNames` and `SceneTargets` one after the other. The first exception jumps to the single handler, which adds "the check itself failed: " and the exception's text, and whatever had not yet run is skipped.

That is a poor trade for a tool whose purpose is to list every problem in one run. The likeliest reason for a setup check to throw is an empty slot: dereferencing an empty `Ref` throws `DeadReferenceError`, which derives from `std::runtime_error`. So the component with a missing slot is probably also the one whose other answers get lost. Someone fills the slot, runs the check again, and only then learns that a scene name is wrong as well.

There is a second, smaller loss in `CheckNames`. The names go into a local vector, and they are compared with the document only after `LookedUpNames` returns. If that function adds two names and then throws, both are discarded without being compared. The scenes from `SceneTargets` are treated the same way. `CheckSetup` does not have this weakness, because it writes straight into `found`, and its partial output is still there when the handler runs.

Take an object with id "menu/start" and name "Start" in a scene document. Its component's setup check adds "label is empty" and then throws with the text "empty reference". The component also looks up "Fader", which no object has, and hands over to "Shop", which is not in the build list. The present code gives two lines for this component, one ending in "label is empty" and one ending in "the check itself failed: empty reference". Neither "Fader" nor "Shop" is mentioned.

With the new code the same component gives four lines: "label is empty", then the line about the object named "Fader", then the one about scene "Shop", then "the check itself failed: empty reference". The two lines that appear today keep their wording and their relative order, and the two that were hidden come between them.

I separate asking from judging. `Ask` puts one question, given as a pointer to a member function of `engine::Component`, and catches whatever `std::exception` it throws. The call still dispatches virtually, so each component's own override runs. `AskAll` puts the three questions in the present order and collects the results in an `Answers` struct, where each kind of answer has its own list. `CheckNames` and the new `CheckSceneTargets` then only compare finished lists with the document and the build list, and neither calls into game code any more.

The obvious smaller fix is to write three `try` blocks inside `CheckComponents`. That would repeat the handler three times, and it would still lose the names gathered before a throw unless their vectors were moved outside the blocks. Once they are moved, most of `Answers` exists anyway, only spread through the loop body. A single `Ask` keeps the failure wording in one place, and a fourth question would need only one more list and one more call.

Where the failure text goes needs some care. Today it is always the last line for a component, because nothing runs after the handler. If each failure were written as soon as its question threw, a setup failure would come before the name and scene problems. I collect failures in a list of their own and append them after everything else, so the rule that the failure closes a component's lines still holds.

Asking every question has a side effect: one fault can now throw more than once. If both `CheckSetup` and `LookedUpNames` follow the same empty slot, both produce "the check itself failed: empty reference", and two identical lines tell the reader nothing extra. `Ask` therefore looks for the text among the component's failures before adding it. Two different texts are both kept, since they probably point to different faults. The comparison covers one component only, so two components that fail alike still get a line each.

Prefabs need the same behaviour as before. `namesInDocument` is false for them, since their names are looked up in the scene that places them. The present code still calls `LookedUpNames` on a prefab's components and skips only the comparison, so a throw there is reported. `AskAll` knows nothing about the scope and asks all three questions for every component, and the test of `namesInDocument` stays in `CheckNames` around the comparison. A prefab's scene targets are compared with the build list as before.

The results for a healthy project cannot change. An additional line can appear only for a component where some question threw, and such a component already has a failure line today. A run that returns an empty list now therefore still returns an empty list. For components whose questions all return normally, the order is the same as today: setup problems, then names, then scenes.

The name of the document, `where`, currently passes beside `CheckScope` through both `Check` and `CheckComponents`, although the two always describe the same document. Since this part is being reworked anyway, I make `where` the first member of `CheckScope`. The two calls in `CheckScenes` then build it in one brace list, as "scene " or "prefab " followed by the name, and the prefab call still passes false for `namesInDocument`. `InstantiateDocument` and the "cannot be built" message receive the same string as now. The signature of `CheckScenes` does not change, so its callers compile as they are.

Two limits stay as they are. `Ask` catches `std::exception` just as the present handler does, so an exception of an unrelated type still escapes. A document that cannot be built still yields its one message and nothing about components, because there are no objects to ask. As for includes, the code now uses `std::move`, so I include `<utility>`, and I add `<exception>` because the handlers name `std::exception`.

A test should register a component whose setup check adds one problem and then throws, and which also names a missing object and an unlisted scene, and it should pin the four lines in order. A second case should make `LookedUpNames` throw after it has added a missing name, and expect both that name and the failure. A third should let two questions throw the same text and expect it once, and then different texts and expect both. Finally, a component of a prefab that looks up an absent name and then throws should give the failure line but no line about the name.

@@ -2,8 +2,10 @@
 #include "platform/backend/scene_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/backend/asset_check.h"
 #include "platform/backend/headless.h"
@@ -37,69 +39,103 @@
   std::filesystem::path path_;
 };
 
-// What a document is checked against besides its own fields.
+// What a document is checked against besides its own fields, and its name in messages.
 struct CheckScope {
+  std::string where;  // "scene NAME" or "prefab PATH"
   const std::vector<std::string>& buildList;
   // Objects looked up by name must be in the document; a prefab's are found in the scene
   // that places it, so prefabs skip that test.
   bool namesInDocument = true;
 };
 
-// The names a component looks up that no object of the document has, and the scenes it
-// hands over to that the build list lacks.
-void CheckNames(const engine::Component& component, const engine::Instantiation& made,
+// One question the checker puts to a component, which adds its answers to a list.
+using Question = void (engine::Component::*)(std::vector<std::string>&) const;
+
+// What one component answered, before any of it is compared with the document.
+struct Answers {
+  std::vector<std::string> missing;   // what its setup lacks (CheckSetup)
+  std::vector<std::string> names;     // objects it looks up by name (LookedUpNames)
+  std::vector<std::string> scenes;    // scenes it hands over to (SceneTargets)
+  std::vector<std::string> failures;  // what the questions threw, each text once
+};
+
+// Puts one question. Answers given before it threw are kept, and the failure is noted.
+void Ask(const engine::Component& component, Question question,
+         std::vector<std::string>& given, std::vector<std::string>& failures) {
+  try {
+    (component.*question)(given);
+  } catch (const std::exception& e) {
+    const std::string failure = std::string("the check itself failed: ") + e.what();
+    // One fault (an empty slot, say) may stop several questions with the same text.
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+      failures.push_back(failure);
+  }
+}
+
+// Puts every question to a component, each by itself, so that one that throws does not keep
+// the others from being put.
+Answers AskAll(const engine::Component& component) {
+  Answers answers;
+  Ask(component, &engine::Component::CheckSetup, answers.missing, answers.failures);
+  Ask(component, &engine::Component::LookedUpNames, answers.names, answers.failures);
+  Ask(component, &engine::Component::SceneTargets, answers.scenes, answers.failures);
+  return answers;
+}
+
+// The names the component looks up that no object of the document has.
+void CheckNames(const Answers& answers, const engine::Instantiation& made,
                 const CheckScope& scope, std::vector<std::string>& found) {
-  std::vector<std::string> names;
-  component.LookedUpNames(names);
   if (scope.namesInDocument)
-    for (const auto& name : names) {
+    for (const auto& name : answers.names) {
       const bool present = std::any_of(made.created.begin(), made.created.end(),
                                        [&](const auto* o) { return o->name() == name; });
       if (!present)
         found.push_back("looks up an object named \"" + name +
                         "\" at run time, and the scene has none");
     }
-  std::vector<std::string> scenes;
-  component.SceneTargets(scenes);
-  for (const auto& scene : scenes)
+}
+
+// The scenes the component hands over to that the build list lacks.
+void CheckSceneTargets(const Answers& answers, const CheckScope& scope,
+                       std::vector<std::string>& found) {
+  for (const auto& scene : answers.scenes)
     if (std::find(scope.buildList.begin(), scope.buildList.end(), scene) == scope.buildList.end())
       found.push_back("hands over to scene \"" + scene + "\", which is not in the build list");
 }
 
 // Every problem the components themselves report (slots their setup needs, names they look
 // up, scenes they open).
-void CheckComponents(const engine::Instantiation& made, const std::string& where,
-                     const CheckScope& scope, std::vector<std::string>& problems) {
+void CheckComponents(const engine::Instantiation& made, const CheckScope& scope,
+                     std::vector<std::string>& problems) {
   for (std::size_t i = 0; i < made.created.size(); ++i) {
     const engine::GameObject& object = *made.created[i];
     const std::string id = i < made.ids.size() ? made.ids[i] : object.name();
     for (const auto& component : object.components()) {
-      std::vector<std::string> found;
-      try {
-        component->CheckSetup(found);
-        CheckNames(*component, made, scope, found);
-      } catch (const std::exception& e) {
-        found.push_back(std::string("the check itself failed: ") + e.what());
-      }
+      Answers answers = AskAll(*component);
+      std::vector<std::string> found = std::move(answers.missing);
+      CheckNames(answers, made, scope, found);
+      CheckSceneTargets(answers, scope, found);
+      // Failures come last, after everything the component did answer.
+      found.insert(found.end(), answers.failures.begin(), answers.failures.end());
       for (const auto& problem : found)
-        problems.push_back(where + ": object \"" + id + "\" (" + object.name() + "), component " +
-                           std::string(component->typeName()) + ": " + problem);
+        problems.push_back(scope.where + ": object \"" + id + "\" (" + object.name() +
+                           "), component " + std::string(component->typeName()) + ": " + problem);
     }
   }
 }
 
 // Builds one document detached (no component runs), keeps its problems, then frees it.
-void Check(engine::World& world, const nlohmann::json& document, const std::string& where,
-           const CheckScope& scope, std::vector<std::string>& problems) {
+void Check(engine::World& world, const nlohmann::json& document, const CheckScope& scope,
+           std::vector<std::string>& problems) {
   engine::Instantiation made;
   try {
-    made = engine::InstantiateDocument(world, document, where);
+    made = engine::InstantiateDocument(world, document, scope.where);
   } catch (const std::exception& e) {
-    problems.push_back(where + ": cannot be built: " + e.what());
+    problems.push_back(scope.where + ": cannot be built: " + e.what());
     return;
   }
   problems.insert(problems.end(), made.errors.begin(), made.errors.end());
-  CheckComponents(made, where, scope, problems);
+  CheckComponents(made, scope, problems);
   world.DiscardDetached(made.created);
 }
 
@@ -122,7 +158,7 @@
       problems.push_back(e.what());
       continue;
     }
-    Check(world, *document, "scene " + scene, {buildList}, problems);
+    Check(world, *document, {"scene " + scene, buildList}, problems);
   }
 
   for (const auto& path : resources.PrefabPaths()) {
@@ -134,7 +170,7 @@
     }
     // An object list is a prefab; other documents (animation controllers ...) only parse.
     if (prefab->document.is_object() && prefab->document.contains("objects"))
-      Check(world, prefab->document, "prefab " + path, {buildList, false}, problems);
+      Check(world, prefab->document, {"prefab " + path, buildList, false}, problems);
   }
   return problems;
 }
